When the engine misbehaves, some checks in the group report tests do not fail cleanly. If no health or statistics report is raised, the test reads the last element of an empty list, or takes an earlier statistics report for the new one. A field missing from the failover's connection detail is looked up in a way that can abort the binary. If the failover test stops early, its relay link is destroyed while the group may still be joined through it. Such faults should show up as ordinary test failures that say what was missing, and what the tests expect should stay as it is.

These tests exist to tell me when the group's housekeeping or reports go wrong, so how they behave on a broken engine matters as much as how they behave on a good one. In several places they assume that the thing under test has already worked. When it has not, the result is undefined behaviour or a misleading message instead of a plain failure.

The clearest case is the way the reports are read. The health test runs produceHealthReport on the queue and then calls back() on engine.payloads("onGroupHealthReport"). payloads() builds a fresh vector of the matching events. If the group raises nothing, that vector is empty and back() on it is undefined. The first read in the statistics test has the same shape. The failover test already recognises this danger, because it asserts the event count before it indexes the first payload and says why in a comment.

The second statistics read has a quieter form of the same problem. By then one onGroupStatsReport is already recorded, so back() is well defined, but it may return the wrong report. Suppose the leave, join and report task raises no event. The present lines then compare the earlier report, with its one received packet, against the all-zero text. The test does fail, but the message suggests counters that were not reset, when in fact no report came.

Asserting that the list is not empty would fix the first two reads and miss this third one. What I want to know is whether this particular request raised a report. So I put that in one fixture function, produceReport. It notes engine.count(event), runs the request on the queue, and requires payloads(event) to have grown before it takes the last element. For the health test with a silent engine, the count before is 0 and the size after is 0, so ASSERT_GT fails and names the event. For the second statistics read with a silent engine, it compares 1 with 1 and fails in the same way.

I compare with greater-than and do not demand exactly one more event. The present tests look only at the newest payload and say nothing about how many reports one request may raise, so an exact count would be a new expectation. Growth by at least one is already implied wherever the existing comparisons hold. In the second statistics read, for example, an all-zero text cannot be the earlier report with its one received packet.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty string or, in the second statistics read, with the earlier report. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. An assertion also needs a function that returns void, which is why the text comes back through a reference parameter. Returning the string would force me to use a non-fatal failure and then let Json::parse throw on empty input, which adds noise after the real message.

The next weak point is the connection detail in the failover test. detail is a const Json, and the const operator[] of nlohmann::json has no defined result for a key that is missing from an object. Depending on the build, it trips the library's assertion and aborts the binary, or it reads something invalid. Take a payload whose groupConnectionDetail holds connectionType 1 but no asFailover. The present line detail["asFailover"] can then take down the whole run. With at("asFailover") the library throws an out_of_range exception that names the key, and GoogleTest by default reports that as a failure of this one test.

I use at() for groupConnectionDetail too. There the present operator[] works on a non-const temporary, so a missing key silently becomes null and the error only appears one lookup later, as a type error on connectionType. With at() the message names the key that is really absent. When all the keys are present, both forms give the same values, so the comparisons with 1 and true do not change.

The last problem is object lifetime. The failover test keeps its Leaf as a local variable, and Group::addLeaf stores only a pointer to it. The engine is a fixture member, so it outlives the test body, and its destructor leaves every group it still holds. If the group never fails over, the assertion that onGroupConnected was counted once sees 0 and returns. The local Leaf is then destroyed while the group is still joined. When the engine later calls leave, the group probably reaches for that link to give its stream back, and the link no longer exists.

A second leave before each early exit would be easy to forget, and it would not cover an exception, which at() can now throw. Making the link outlive the engine covers every way out of the test. Members are destroyed in reverse order of declaration, so a link declared before the engine is destroyed after it. I hold it in a std::unique_ptr so that only the failover test builds one and the other tests pay nothing. It takes the same constructor arguments as today, and its first two are null, so it should not depend on the engine still being alive. That order is the whole point of the member and nothing enforces it, so a comment has to say so.

The new code needs the standard headers functional and memory, for std::function and std::unique_ptr. Beyond that, the expected values stay as they are. The health text still goes to the temporary file, and the raw statistics text is still compared character for character, so the compact form and the key order remain pinned.

I don't plan a test for the helper itself. It could be checked by hand by taking the produceStatsReport call out of one request, which should give a failure naming onGroupStatsReport. What the tests must keep pinning is that each report they examine was raised by the request just made, and that a fault in one test leaves the rest of the binary running.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 using namespace GroupTest;
 using Json = nlohmann::json;
@@ -34,6 +36,23 @@
         engine.drain();
     }
 
+    // Runs `produce` on the engine's queue and puts the payload of the newest `event` it raised
+    // into `text`. Fails fatally when it raised none: the recorded payloads are then empty or end
+    // with the report of an earlier request, and neither is the answer to this one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure here ends only this function.
+    void produceReport(const std::string& event, const std::function<void()>& produce, std::string& text)
+    {
+        const size_t before = engine.count(event);
+        engine.onQueue(produce);
+        const std::vector<std::string> payloads = engine.payloads(event);
+        ASSERT_GT(payloads.size(), before) << "the request raised no " << event;
+        text = payloads.back();
+    }
+
+    // The failover test's relay link; null in the other tests. It must stay declared before the
+    // engine, so that it is destroyed after it: the engine's destructor leaves every group it
+    // still holds, and after a failed ASSERT such a group may still be joined through this link.
+    std::unique_ptr<Leaf> relay;
     PresenceEngine engine;
 };
 
@@ -44,10 +63,11 @@
     config.enableMulticastFailover = true;
     config.multicastFailoverSecs = 10;
     auto group = engine.makeGroup(config);
-    // A relay link with no relay behind it: its stream never connects.
-    Leaf relay(nullptr, nullptr, "device", "node");
+    // A relay link with no relay behind it: its stream never connects. The fixture owns it, since
+    // the group keeps only the pointer and may use it until the engine is gone.
+    relay = std::make_unique<Leaf>(nullptr, nullptr, "device", "node");
     engine.onQueue([&] {
-        group->addLeaf(&relay, "mission");
+        group->addLeaf(relay.get(), "mission");
         group->join();
     });
     engine.drain();
@@ -71,9 +91,11 @@
     // An ASSERT, because the next line indexes the first payload and would read past an empty
     // list.
     ASSERT_EQ(engine.count("onGroupConnected"), 1u);
-    const Json detail = Json::parse(engine.payloads("onGroupConnected")[0])["groupConnectionDetail"];
-    EXPECT_EQ(detail["connectionType"], 1);
-    EXPECT_TRUE(detail["asFailover"].get<bool>());
+    const Json detail = Json::parse(engine.payloads("onGroupConnected")[0]).at("groupConnectionDetail");
+    // at() throws on a missing key, which fails this test alone. operator[] on a const object has
+    // no defined result there and can abort the whole binary.
+    EXPECT_EQ(detail.at("connectionType"), 1);
+    EXPECT_TRUE(detail.at("asFailover").get<bool>());
     // A deadline of 0 means that no failover is pending.
     EXPECT_EQ(group->multicastFailoverTs(), 0u);
     EXPECT_EQ(logger.countContaining("Group", "{failover} failing over to multicast operation"), 1u);
@@ -135,8 +157,9 @@
     // Text that is no presence descriptor raises presenceDeserializationFailures, which is the 1
     // at the end of the expected output.
     engine.deliver(*group.get(), "not a descriptor");
-    engine.onQueue([&] { group->produceHealthReport(); });
-    const std::string text = engine.payloads("onGroupHealthReport").back();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        produceReport("onGroupHealthReport", [&] { group->produceHealthReport(); }, text));
     TestSupport::TempDir dir;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Python opens it.
@@ -168,8 +191,10 @@
     ASSERT_EQ(sent.size(), 1u);
     const std::string peer = peerDescriptor("{peer}", 1000, 30);
     engine.deliver(*group.get(), peer);
-    engine.onQueue([&] { group->produceStatsReport(); });
-    const Json stats = Json::parse(engine.payloads("onGroupStatsReport").back());
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(
+        produceReport("onGroupStatsReport", [&] { group->produceStatsReport(); }, text));
+    const Json stats = Json::parse(text);
     // Comparing parsed JSON ignores key order, and the byte counts are the sizes of the two
     // descriptors themselves.
     EXPECT_EQ(stats, Json::parse(R"({"groupStats":{"id":"{stats}",)"
@@ -178,16 +203,20 @@
                                  R"(,"errors":0},"txTraffic":{"packets":1,"bytes":)" +
                                  std::to_string(sent[0].size()) + R"(,"errors":0}}})"));
 
-    // Read in the same task as a new join: all zero.
-    engine.onQueue([&] {
-        // A join sends a descriptor, as seen above, so a report read in a later task could already
-        // count it.
-        group->leave(false);
-        group->join();
-        group->produceStatsReport();
-    });
+    // Read in the same task as a new join: all zero. The report above is still recorded, so the
+    // helper's check that a new one came keeps it from being compared here in its place.
+    ASSERT_NO_FATAL_FAILURE(produceReport(
+        "onGroupStatsReport",
+        [&] {
+            // A join sends a descriptor, as seen above, so a report read in a later task could
+            // already count it.
+            group->leave(false);
+            group->join();
+            group->produceStatsReport();
+        },
+        text));
     // This compares the raw text, so it also pins the compact form and the key order.
-    EXPECT_EQ(engine.payloads("onGroupStatsReport").back(),
+    EXPECT_EQ(text,
               R"({"groupStats":{"id":"{stats}","rxTraffic":{"bytes":0,"errors":0,"packets":0},)"
               R"("txTraffic":{"bytes":0,"errors":0,"packets":0}}})");
 }
